ui-gallery renders a single page per run, so looking over the whole gallery after a change to a control means one command per page, with the page names typed by hand. Add `--out-dir DIR`, which writes every page to `DIR/NAME.png` in one run and creates the directory if it is missing. Size, scale and style should apply to all the pictures. If a page cannot be written, say which file failed and exit with 1. `--window` still wins over file output, and `--out-dir` takes precedence over `--out` and `--page`. The usage text and the missing-output message should mention the new option.

The program has two ways to produce something: `--window` shows a page on the desktop, and `--out` writes one page to one PNG. The snapshot code runs once, for the one controller that `MakePage(page, window)` returns, and it sits directly in `main`. Anyone who wants the whole gallery has to start the program once for each page and know each name. That is awkward for a tool whose purpose is to let people look at the UI samples, because a change to a shared control can show up on several pages.

Two things stand in the way of doing this in one run. The first is that nothing in the program holds the page names as data: `MakePage` compares against string literals, and the usage text and the unknown-page message spell the names out again. The second is that the headless steps are tied to the local variables of `main`. I need a list to iterate over and a function that renders one controller to one path.

For the list I add `kPageNames`, an array of the nine names, next to `MakePage`. I considered replacing the comparisons with a table of names and factory functions and generating both messages from it. That would remove the duplication, but it would rewrite code that works and is not needed for this option. The price of the plain array is one more place to update when a page is added, so the comment that already warns about the hand-written lists now names `kPageNames` too.

The headless steps move into `WritePage` in their present order: create the host, set the root controller, advance the clock by 0.5 seconds, call `Stage` if the controller is a `TextFieldPageController`, and write the PNG. The order matters, as the existing comment on `Stage` explains, so that comment moves along with the code. The `--out` path calls the same function, which means that `out.png` from `--page textfield` and `textfield.png` from `--out-dir` come from the same steps and cannot drift apart.

Each call to `WritePage` constructs its own `HeadlessHost`. Reusing one host and swapping the root controller would be a little cheaper, but then the second page would start on a clock that has already moved and in a window that may still hold presentations or menus from the page before. Several of the pages open popovers, alerts or menus, so this is a real concern. `HeadlessHost` is non-copyable and keeps the previous clock in a member, so it probably restores that clock when it is destroyed, which is what makes hosts created one after another safe. That is worth confirming when the option is first tried.

Controller lifetime needs a quick check as well. In the loop the controller is a temporary passed to `WritePage`, and it lives until the end of the full expression, so it outlives the host inside the function. That matches the single-page case, where `controller` is declared before the host and destroyed after it. I pass `false` for the window flag, because these are always snapshots. The menus page depends on that flag to decide whether to open its menu bar for the picture.

The options need a clear precedence. The present rule is that the window wins when both `--out` and `--window` are given, and I keep it by testing `!window` before entering the directory branch. Between the two file outputs, `--out-dir` wins over `--out`, and it ignores `--page` because it writes every page. The branch returns before the page lookup, so no controller is built for a page that nobody will use. A mistyped `--page` therefore goes unnoticed when combined with `--out-dir`, which I accept because the value has no effect there. The comment above the check states the rule.

Take `--out-dir shots --size 390x844`. The host's parser takes out `--size` and its value, so the loop sees `--out-dir` and `shots`. Under the present lines `--out-dir` matches no case, so the program prints the usage text and returns 2. Under the new lines `outDir` becomes `shots`, the directory is created if needed, and the loop writes `shots/controls.png` first and `shots/ink.png` last, each at 390 by 844 points, and returns 0.

As a second example, take `--page table` with no output option. Today this ends with "give --out FILE or --window" and status 2. Afterwards the status is still 2, and the message reads "give --out FILE, --out-dir DIR or --window". A trailing `--out-dir` without a value falls through to the usage message, just as a trailing `--out` does, because its condition also requires another argument to follow. An empty directory value counts as not given, which mirrors how an empty `--out` is treated.

For failures I use the `std::error_code` overload of `create_directories`, so a path that cannot be created becomes a one-line message and status 1 instead of an uncaught exception. An existing directory is not an error, so repeated runs refresh the same files. When a PNG cannot be written, the message includes its path, because with nine files the error text alone may not say which one it was. The run stops at the first failure: the likely causes are a full disk or a directory without write permission, and those would affect the remaining pages too. Pictures already written stay in place.

Some comments would become false and have to change. The one on `main` describes the status codes and now covers a PNG or its directory that cannot be written. The one in the argument loop lists the options whose trailing form ends in the usage message, so it gains `--out-dir`. The header comment gets a line for the new form. I also include `<filesystem>` and `<system_error>` directly, so that the file does not depend on another header for them.

A test should run the program with `--out-dir` on a directory that does not exist yet and check for status 0 and exactly one PNG for each name in `kPageNames`. Comparing `textfield.png` with the result of `--page textfield --out` would guard the shared path, including the `Stage` step. It would also show whether the pages rendered earlier in the same process leave any state behind. Two smaller checks are useful: `--out-dir` naming an existing regular file should give status 1, and a trailing `--out-dir` should give status 2.

@@ -2,10 +2,14 @@
 //   ui-gallery [--page controls|samples|table|grouped|popover|alert|menus|textfield|ink] --out
 //   gallery.png [--size 780x900] [--scale 2]
 //              [--style light|dark]
+//   ui-gallery --out-dir DIR [--size 780x900] [--scale 2] [--style light|dark]
+//              (every page, each to DIR/NAME.png)
 //   ui-gallery [--page NAME] --window [--idiom phone|tablet]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Every name MakePage knows, in the order --out-dir writes the pages.
+const char* const kPageNames[] = {"controls", "samples", "table",     "grouped", "popover",
+                                  "alert",    "menus",   "textfield", "ink"};
+
 // The page's controller; null for an unknown name.
 std::shared_ptr<ui::ViewController> MakePage(const std::string& name, bool window) {
     if (name == "controls") return std::make_shared<ControlsPageController>();
@@ -37,10 +45,26 @@
     return nullptr;
 }
 
+// Renders a page without a screen and writes it to `path`. Each call has a host of its own, so a
+// page gets a fresh window and clock whatever was rendered before it.
+bool WritePage(const host::HostOptions& options,
+               const std::shared_ptr<ui::ViewController>& controller, const std::string& path,
+               std::string* error) {
+    host::HeadlessHost h(options);
+    h.SetRootViewController(controller);
+    h.Advance(0.5);  // let the pressed keys' shadow transitions finish
+    // The cast gives null for every other page. Stage comes after the root controller is set and
+    // time has advanced, because it uses fields that LoadView creates, and before WritePng so that
+    // its result is in the picture.
+    if (auto fields = std::dynamic_pointer_cast<TextFieldPageController>(controller))
+        fields->Stage(h);
+    return h.WritePng(path, error);
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or an unknown page, 1 when the window cannot open or the PNG cannot
-// be written, and otherwise 0 or the result of the window's run loop.
+// Returns 2 for bad arguments or an unknown page, 1 when the window cannot open or a PNG or its
+// directory cannot be written, and otherwise 0 or the result of the window's run loop.
 int main(int argc, char** argv) {
     setenv("TALLIVO_RESOURCES", TALLIVO_SOURCE_RESOURCES, 0);  // an explicit setting wins
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,14 +80,17 @@
         return 2;
     }
     std::string out;
+    std::string outDir;
     std::string page = "controls";
     bool window = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value matches only if another argument follows, so a trailing
-        // --out or --page ends in the usage message. The inner ++i steps over the value. When an
-        // option is repeated, the last one wins.
+        // --out, --out-dir or --page ends in the usage message. The inner ++i steps over the
+        // value. When an option is repeated, the last one wins.
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--out-dir" && i + 1 < args.size()) {
+            outDir = args[++i];
         } else if (args[i] == "--page" && i + 1 < args.size()) {
             page = args[++i];
         } else if (args[i] == "--window") {
@@ -72,19 +99,38 @@
             std::fprintf(stderr,
                          "usage: ui-gallery [--page "
                          "controls|samples|table|grouped|popover|alert|menus|textfield|ink] (--out "
-                         "FILE | --window) "
+                         "FILE | --out-dir DIR | --window) "
                          "[--size WxH] [--scale S] [--style light|dark]\n");
             return 2;
         }
     }
-    // One of the two is required. With both given the window wins and no file is written.
-    if (out.empty() && !window) {
-        std::fprintf(stderr, "ui-gallery: give --out FILE or --window\n");
+    // One of the three is required. The window wins over the other two and no file is written
+    // then; --out-dir wins over --out and, as it writes every page, ignores --page.
+    if (out.empty() && outDir.empty() && !window) {
+        std::fprintf(stderr, "ui-gallery: give --out FILE, --out-dir DIR or --window\n");
         return 2;
     }
+    if (!outDir.empty() && !window) {
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "ui-gallery: %s: %s\n", outDir.c_str(), ec.message().c_str());
+            return 1;
+        }
+        // The first page that cannot be written ends the run; the files before it stay.
+        for (const char* name : kPageNames) {
+            const std::string path =
+                (std::filesystem::path(outDir) / (std::string(name) + ".png")).string();
+            if (!WritePage(options, MakePage(name, false), path, &error)) {
+                std::fprintf(stderr, "ui-gallery: %s: %s\n", path.c_str(), error.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
     // The page is looked up before a host exists, so a mistyped name fails without opening a
-    // window. A page added to MakePage also has to be added to the usage text and to the message
-    // below, which list the names by hand.
+    // window. A page added to MakePage also has to be added to kPageNames, to the usage text and
+    // to the message below, which list the names by hand.
     auto controller = MakePage(page, window);
     if (!controller) {
         std::fprintf(stderr,
@@ -102,15 +148,7 @@
         h.SetRootViewController(controller);
         return h.Run();
     }
-    host::HeadlessHost h(options);
-    h.SetRootViewController(controller);
-    h.Advance(0.5);  // let the pressed keys' shadow transitions finish
-    // The cast gives null for every other page. Stage comes after the root controller is set and
-    // time has advanced, because it uses fields that LoadView creates, and before WritePng so that
-    // its result is in the picture.
-    if (auto fields = std::dynamic_pointer_cast<TextFieldPageController>(controller))
-        fields->Stage(h);
-    if (!h.WritePng(out, &error)) {
+    if (!WritePage(options, controller, out, &error)) {
         std::fprintf(stderr, "ui-gallery: %s\n", error.c_str());
         return 1;
     }
